When a single part under Document is very large, such as a folder of many placemarks built with AddNode, its complete text is laid out in memory before the first byte goes to the output file. The hand-over size of about 1 MiB therefore limits nothing for such a document, and saving it needs room for the nodes and for a second copy of the part as text. Bytes should go to the file while a large part is still being laid out. Only a single very long text may exceed the limit noticeably. The bytes that SaveAndClose and ToText produce must stay the same.

The laid-out bytes collect in laidOut_, and HandOverWhenLarge passes them to the output once they reach kHandOverSize, which is 1 << 20 bytes. The loop in LayOutPendingParts calls it after writer.WriteElement(part) has returned. WriteElement writes one element with everything under it, so the size check runs once per child of Document.

That works well for many small parts, and the comment in the loop says so: laidOut_ stays near kHandOverSize however many parts there are. It does not help when one part is large. Once AddNode has been used, the tree waits for SaveAndClose, and a caller can put a whole data set into a single folder. That folder is one part, so its complete text sits in laidOut_ before the first hand-over. Because the string grows by reallocation, the peak can be higher still, at a moment when all the nodes are also in memory.

HandOver already shows awareness of this case, since it gives up a buffer whose capacity exceeds 4 * kHandOverSize. That only helps after the event: the memory has been needed by then. The check has to run inside a large part as well.

The writer already offers what I need. StartElement and EndElement are public and meant for an element whose children are written one by one in between. A large element can therefore be written as its start tag, its children and its end tag, with a size check after each piece. This relies on WriteElement producing the same bytes for an element with children, which the declaration's comment implies but which a test should confirm.

I considered descending into every element that has children. That would be simple, but it would replace WriteElement for small styles and placemarks too, where there is nothing to gain. I also considered descending only into elements named Folder. That would miss a placemark with a huge MultiGeometry, or any other large element a caller builds with AddNode. The size of the subtree is the property that matters, so I decide by size.

FitsOnePiece adds up a rough size for each node: twice the name's length, the attributes, the text, three times the level for indentation, and 16 bytes for brackets and line ends. It stops as soon as the sum reaches kHandOverSize, so looking at an enormous folder costs no more than looking at its first mebibyte or so. The sum need not be exact, because it only chooses between two ways of writing the same element. An element without children always goes through WriteElement, whatever its size.

WriteInPieces then walks from the part downwards. An element that is too large gets its start tag and the walk moves to its first child. Anything else is written whole, followed by the size check. When an element has no next sibling, the walk climbs through ParentIndex and writes the end tags, and it stops at the part itself without following the part's own sibling. The walk is a loop rather than a recursion, so the nesting depth costs no stack here.

Take a folder directly under Document that holds three description elements with texts of 600,000 bytes each. Under the present lines, WriteElement puts about 1.8 million bytes into laidOut_, and only then does the single hand-over happen. Under the new lines, the estimate passes 1,048,576 at the second child, so the folder is opened up. After the first child about 600,000 bytes wait. After the second about 1.2 million are handed over, and the third child and the folder's end tag remain in the buffer.

A small folder behaves as before. With one placemark whose name is "A", the folder at level 4 counts 40, the placemark at level 6 counts 52 and the name at level 8 counts 49. The sum of 141 is far below the limit, so the folder goes through a single WriteElement call, exactly as it does now.

The buffer gets a useful bound from this. Before a piece is written, fewer than kHandOverSize bytes wait, given an open output, and a piece made of several elements is estimated below kHandOverSize. So laidOut_ stays at roughly twice that size. The exception is one very long text, such as the coordinates of a huge line, because WriteElement cannot be interrupted inside it. The branch in HandOver that frees a large buffer is still needed for that case, and its comment should speak of a text instead of a part.

Handing over in the middle of a part is safe for the writer, which refers to laidOut_ itself, and HandOver assigns to that same string or clears it. The same already happens between parts today. Without an output HandOver returns early, so the bytes simply stay in laidOut_. Whether handedOver_ is set by the time a part is finished does not change either: if the buffer would have reached the limit at the end of the part, it reaches it at some piece within the part.

The loop over parts exists three times: for Document's children, for the open folder's children and in ToText. I want one version, WriteParts, which advances the caller's index and takes a callable to run after each piece. The two layout functions pass HandOverWhenLarge. ToText passes a callable that does nothing, since it returns one string anyway. Sharing the walk means the text and the file are produced by the same steps, which suits a function that promises the same bytes. All of these helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The price is a second pass over the nodes of each part to estimate the size. A part added by a builder is usually a few nodes, and the estimate only reads lengths, so I expect this to be small beside the layout itself. In deeply nested large elements the estimate is repeated per level, but each one stops at the limit.

A test should pin down the bytes for a part above the limit, in both layouts. It can build a folder with AddNode that holds several long texts and a nested folder, save it, and compare the file with a text assembled from the expected lines. Comparing only with ToText would be too weak, because both now use the same walk. Further cases are a large folder followed by another part, which checks that the walk stops at the folder, and a single childless element with a text above 1 MiB. The size of the buffer during a save is not exposed, so such tests secure the output and not the peak itself.

@@ -2,8 +2,10 @@
  * Builders add nodes under Document (node 1), and CompleteParts lays out each child of Document
  * and of the open folder not yet written through KmlLayoutWriter into laidOut_, then releases the
  * written nodes and their texts. Laid-out bytes wait in laidOut_ until a file is open and they
- * reach about 1 MiB, then go to the KmlOutput. AddNode sets holding_, which stops CompleteParts,
- * so everything then waits for SaveAndClose. SaveAndClose lays out the rest, closes the tree, adds
+ * reach about 1 MiB, then go to the KmlOutput. A part that is larger than that by itself is laid
+ * out child by child, so that its first bytes go there before its last ones are laid out. AddNode
+ * sets holding_, which stops CompleteParts, so everything then waits for SaveAndClose.
+ * SaveAndClose lays out the rest in the same pieces, closes the tree, adds
  * icons and files, and commits. ToText produces the same bytes as a string while nothing has gone
  * to the file.
  */
@@ -19,6 +21,79 @@
 
 // Laid-out bytes go to the output in pieces of about this size.
 constexpr size_t kHandOverSize = size_t{1} << 20;
+
+// What an element's brackets and line ends take beside its names, texts and indentation.
+constexpr size_t kTagBytes = 16;
+
+// About how many bytes the element takes when laid out, its children not counted. The fixed
+// layout, the longer one, indents three lines: the start tag, the text and the end tag.
+size_t RoughSize(const KmlNodeStore& store, const TKMLNode& node) {
+    return 2 * store.Name(node).size() + store.Attributes(node).size() + store.Text(node).size() +
+           3 * static_cast<size_t>(node.Level) + kTagBytes;
+}
+
+// True if `top` with everything under it takes less than kHandOverSize, by the rough sizes. The
+// count stops at that size, so a huge element costs no more than its first part.
+bool FitsOnePiece(const KmlNodeStore& store, const TKMLNode& top) {
+    size_t size = 0;
+    const TKMLNode* node = &top;
+    while (true) {
+        size += RoughSize(store, *node);
+        if (size >= kHandOverSize) {
+            return false;
+        }
+        if (node->FirstChildIndex != -1) {
+            node = &store.Node(static_cast<size_t>(node->FirstChildIndex));
+            continue;
+        }
+        while (node->Index != top.Index && node->NextSiblingIndex == -1) {
+            node = &store.Node(static_cast<size_t>(node->ParentIndex));
+        }
+        if (node->Index == top.Index) {
+            return true;
+        }
+        node = &store.Node(static_cast<size_t>(node->NextSiblingIndex));
+    }
+}
+
+// Writes `top` with everything under it and calls `afterPiece` after each piece. A piece is an
+// element that fits one, an element without children, or the end tag of a larger element, whose
+// children are pieces of their own.
+template <typename AfterPiece>
+void WriteInPieces(KmlLayoutWriter& writer, const KmlNodeStore& store, const TKMLNode& top,
+                   const AfterPiece& afterPiece) {
+    const TKMLNode* node = &top;
+    while (true) {
+        if (node->FirstChildIndex != -1 && !FitsOnePiece(store, *node)) {
+            writer.StartElement(*node);
+            node = &store.Node(static_cast<size_t>(node->FirstChildIndex));
+            continue;
+        }
+        writer.WriteElement(*node);
+        afterPiece();
+        // After a last child come the end tags of the elements it completes.
+        while (node->Index != top.Index && node->NextSiblingIndex == -1) {
+            node = &store.Node(static_cast<size_t>(node->ParentIndex));
+            writer.EndElement(*node);
+            afterPiece();
+        }
+        if (node->Index == top.Index) {
+            return;  // the siblings of `top` are the caller's
+        }
+        node = &store.Node(static_cast<size_t>(node->NextSiblingIndex));
+    }
+}
+
+// Writes the part numbered `next` and the siblings after it, and leaves `next` at -1.
+template <typename AfterPiece>
+void WriteParts(KmlLayoutWriter& writer, const KmlNodeStore& store, std::int32_t& next,
+                const AfterPiece& afterPiece) {
+    while (next != -1) {
+        const TKMLNode& part = store.Node(static_cast<size_t>(next));
+        WriteInPieces(writer, store, part, afterPiece);
+        next = part.NextSiblingIndex;
+    }
+}
 
 }  // namespace
 
@@ -107,23 +182,13 @@
         writer.Start();
         started_ = true;
     }
-    while (nextPart_ != -1) {
-        const TKMLNode& part = Node(static_cast<size_t>(nextPart_));
-        writer.WriteElement(part);
-        nextPart_ = part.NextSiblingIndex;
-        // Handing over after each part keeps laidOut_ near kHandOverSize, however many parts there
-        // are.
-        HandOverWhenLarge();
-    }
+    // Handing over after each piece keeps laidOut_ near kHandOverSize, however many parts there
+    // are and however many elements one part holds; only a single long text can exceed it by much.
+    WriteParts(writer, store_, nextPart_, [this] { HandOverWhenLarge(); });
 }
 
 void TKMLDocument::LayOutFolderParts(KmlLayoutWriter& writer) {
-    while (nextFolderPart_ != -1) {
-        const TKMLNode& part = Node(static_cast<size_t>(nextFolderPart_));
-        writer.WriteElement(part);
-        nextFolderPart_ = part.NextSiblingIndex;
-        HandOverWhenLarge();
-    }
+    WriteParts(writer, store_, nextFolderPart_, [this] { HandOverWhenLarge(); });
 }
 
 void TKMLDocument::HandOverWhenLarge() {
@@ -140,7 +205,7 @@
     handedOver_ = true;
     // A buffer grown past 4 MiB is freed rather than kept.
     if (laidOut_.capacity() > 4 * kHandOverSize) {
-        laidOut_ = std::string();  // one huge part does not keep its room for ever
+        laidOut_ = std::string();  // one huge text does not keep its room for ever
     }
     laidOut_.clear();
 }
@@ -154,6 +219,7 @@
         return;  // never opened: nothing to save
     }
     KmlLayoutWriter writer(store_, layout_, laidOut_);
+    // After AddNode this may be most of the document; it goes to the output in pieces too.
     LayOutPendingParts(writer);
     writer.Finish();
     output_->Write(laidOut_);
@@ -184,11 +250,9 @@
     if (fromNodes || !started_) {
         writer.Start();
     }
-    for (std::int32_t part = fromNodes ? Node(1).FirstChildIndex : nextPart_; part != -1;) {
-        const TKMLNode& node = Node(static_cast<size_t>(part));
-        writer.WriteElement(node);
-        part = node.NextSiblingIndex;
-    }
+    // The same walk as for the file; the pieces all stay in `text`, so nothing follows them.
+    std::int32_t part = fromNodes ? Node(1).FirstChildIndex : nextPart_;
+    WriteParts(writer, store_, part, [] {});
     writer.Finish();
     return text;
 }
